When a hotkey has been refused and a newer one is registered under the same identifier, the desktop's acceptance of the newer one brings the old action back. A press then runs the refused hotkey's action, and that hotkey also counts as registered although its own key was never bound.

Presses should run the action of the hotkey added last under an identifier, also after a refusal. A refused hotkey that a later one has replaced should stay refused while the later one is there. This matters when a refused shortcut is replaced with another key.

The rule for a shared identifier already stands in two places. add() inserts into m_actions, which replaces any earlier action under that identifier, and its comment says that a press runs the action of the hotkey added last. bind() follows the same rule for the set: of two hotkeys with one identifier, only the later one's shortcut goes to the backend. tell() is the third place where the question comes up, and it does not ask which hotkey is the later one.

The fault is in how tell() restores actions. For each outcome it walks m_hotkeys and looks at every hotkey with the matching identifier. If the outcome is bound and the hotkey's state is Refused, it inserts that hotkey's action into the table. The purpose is sound, because a refusal removes the action and a later acceptance has to bring it back. The check concerns only the single hotkey, though, so an old refused one passes it even when a newer hotkey has taken over the identifier.

Take hotkey A with identifier 2 and key code 30, which the desktop has refused, and then hotkey B with identifier 2 and key code 31. add() puts B's action into the table, and bind() sends only B's shortcut. When the outcome {2, true} arrives, the present loop meets A first, finds it Refused and inserts A's action over B's. B is Waiting, so its action is not inserted again. From then on a press of 2 runs A's action, although the key that was bound is B's.

The same loop also calls answer(true) on A. The outcome is about the shortcut that was sent, with key code 31, and says nothing about key code 30. GlobalHotkey's own contract says that a refused hotkey stays unregistered until it is registered again, so A should not turn into a registered one because of B. The state is also what registrations() hands to the Doctor code, which would probably report a key as registered that the desktop never gave.

This use is legitimate. The constructor's comment asks for an identifier that is unique among what is registered, and a refused hotkey is not registered. An owner that makes a new GlobalHotkey for another key may therefore leave the refused one in place for a while. I do not want to answer this with a stricter demand on owners, since bind() already provides for two hotkeys with one identifier.

I want one definition of which hotkey holds an identifier, used by both bind() and tell(). A file-local function, holdersById, walks the hotkeys in order of registration and inserts each into a QHash by identifier, so the last one stays. GlobalHotkey keeps m_shortcut private and befriends only the dispatcher, so a free function cannot read the identifier itself. The two member functions therefore pass it a small lambda that does. A private member function would read a little more simply, but it would need a new declaration in the header for something that only this file uses.

In bind() the backward walk with a search and a prepend becomes a forward walk that keeps a hotkey only if it is the holder of its identifier. The result is the same: for A(2), B(3), C(2) the holders are C for 2 and B for 3, so the set is B, C in both versions. The comparison with m_bound afterwards depends on order, which is why I keep the order of registration exactly. The ranges header is no longer needed, because all_of and its projection come from algorithm.

In tell() I look up the holder once for each outcome. If there is none, the identifier has been unregistered since the set was sent, and the outcome is skipped; today isWanted stays false in that case and nothing happens either. If the outcome is bound and the holder is Refused, the holder's action goes back into the table. In the example the holder is B, which is Waiting, so the table is left alone and still has B's action from add().

The answers then go to every hotkey with the identifier, except one that is Refused and is not the holder. I keep answering earlier hotkeys that are Waiting or Registered, because they get their answer today and an owner may be relying on it. Narrowing the answers to the holder alone would be simpler, but it would leave a hotkey Waiting for good if two are registered in the same turn. Removing the action on a refusal stays after the answers, as it is now.

One consequence needs stating. If A and B share identifier 2 and the desktop takes the shortcut back from both, both become Refused. When the desktop gives it again, the present code inserts A's action and then B's, so B's wins, and both are registered again. With the new rule B's action is restored and B is registered, while A stays Refused. Presses behave the same there, and A's state follows the rule that a refused and replaced hotkey stays refused.

A replaced hotkey is not lost. If B is dropped through forget(), A is the only hotkey left under 2, so it becomes the holder in the next bind(). If its shortcut differs from the one in m_bound, it is sent and answered. If it is the same and was taken whole, tell() runs again with the stored outcomes. In both cases a bound outcome finds A Refused and the holder, so its action is restored and it is answered.

A test with a fake backend should refuse A, register B under the same identifier with another key, answer with a bound outcome and deliver a press. It should expect B's action to run, A's action not to run, B to be registered and A not. A second case should drop B afterwards, accept A and expect A's action on the next press. A third should keep the order B, C for the example above, and a single hotkey that is refused and then accepted should still get its action back. The queued calls mean that the test has to process events between these steps.

@@ -1,16 +1,37 @@
 /*
  * GlobalHotkey calls add, remove and forget, which change the hotkey list and the table of actions
  * by identifier and plan one queued bind. bind sends the set to the backend, whose answered signal
- * comes back through takeAnswer and tell to each hotkey's answer(). Presses arrive by identifier
+ * comes back through takeAnswer and tell to the hotkeys' answer(). Presses arrive by identifier
  * and run whatever action the table holds for it when the queued call runs.
+ *
+ * Of several hotkeys with one identifier the one added last holds it: its shortcut is sent, and its
+ * action is the one that comes back after a refusal.
  */
 #include "hotkeys/HotkeyDispatcher.h"
 #include "hotkeys/GlobalHotkey.h"
+#include <QHash>
 #include <algorithm>
-#include <ranges>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// The hotkey that holds each identifier: of several that share one, the hotkey added last. `hotkeys`
+/// are in order of registration. `idOf` reads the identifier, which is private to GlobalHotkey and
+/// its dispatcher.
+template<typename IdOf>
+QHash<quint32, GlobalHotkey *> holdersById(const QList<GlobalHotkey *> &hotkeys, IdOf idOf)
+{
+    QHash<quint32, GlobalHotkey *> holders;
+    holders.reserve(hotkeys.size());
+    // Inserting replaces the earlier hotkey under the same identifier.
+    for (GlobalHotkey *hotkey : hotkeys)
+        holders.insert(idOf(*hotkey), hotkey);
+    return holders;
+}
+
+} // namespace
 
 HotkeyDispatcher::HotkeyDispatcher(ShortcutBackend &backend)
     : m_backend(backend)
@@ -22,7 +43,7 @@
 void HotkeyDispatcher::add(GlobalHotkey &hotkey)
 {
     // Inserting replaces any action already stored under the same identifier, so a press runs the
-    // action of the hotkey added last.
+    // action of the hotkey added last. tell keeps to the same hotkey when it restores an action.
     m_actions.insert(hotkey.m_shortcut.id, hotkey.m_action);
     m_hotkeys.append(&hotkey);
     bindLater();
@@ -66,13 +87,14 @@
 void HotkeyDispatcher::bind()
 {
     m_isBindingPlanned = false;
+    const auto holders = holdersById(
+        m_hotkeys, [](const GlobalHotkey &hotkey) { return hotkey.m_shortcut.id; });
     QList<ShortcutBackend::Shortcut> set;
-    // of two with one identifier the later one counts
-    for (const GlobalHotkey *hotkey : m_hotkeys | std::views::reverse) {
-        // Walking backwards keeps the last hotkey for each identifier, and prepending restores
-        // registration order: A(2), B(3), C(2) gives B, C.
-        if (std::ranges::find(set, hotkey->m_shortcut.id, &ShortcutBackend::Shortcut::id) == set.end())
-            set.prepend(hotkey->m_shortcut);
+    set.reserve(holders.size());
+    // Only the holders are sent, in order of registration: A(2), B(3), C(2) gives B, C.
+    for (const GlobalHotkey *hotkey : std::as_const(m_hotkeys)) {
+        if (holders.value(hotkey->m_shortcut.id) == hotkey)
+            set.append(hotkey->m_shortcut);
     }
     const bool isTakenWhole = m_outcomes.size() == set.size()
         && std::ranges::all_of(m_outcomes, &ShortcutBackend::Outcome::isBound);
@@ -97,20 +119,29 @@
 
 void HotkeyDispatcher::tell(const QList<ShortcutBackend::Outcome> &outcomes)
 {
+    const auto holders = holdersById(
+        m_hotkeys, [](const GlobalHotkey &hotkey) { return hotkey.m_shortcut.id; });
     for (const auto &[id, isBound] : outcomes) {
-        bool isWanted = false;
+        const GlobalHotkey *holder = holders.value(id);
+        // unregistered since the set was sent
+        if (!holder)
+            continue;
+        // The desktop took it back and gives it again. Only the holder's action returns: an older
+        // refused hotkey must not put its own over that of the one that replaced it.
+        if (isBound && holder->m_state == GlobalHotkey::State::Refused)
+            m_actions.insert(id, holder->m_action);
         for (GlobalHotkey *hotkey : std::as_const(m_hotkeys)) {
             if (hotkey->m_shortcut.id != id)
                 continue;
-            // the desktop took it back and gives it again
-            if (isBound && hotkey->m_state == GlobalHotkey::State::Refused)
-                m_actions.insert(id, hotkey->m_action);
+            // The outcome is about the holder's shortcut. One that was refused before and then
+            // replaced stays refused until it holds the identifier again.
+            if (hotkey != holder && hotkey->m_state == GlobalHotkey::State::Refused)
+                continue;
             hotkey->answer(isBound);
-            isWanted = true;
         }
         // A refusal drops the action, so a press under that identifier does nothing until the
-        // desktop gives the shortcut back.
-        if (isWanted && !isBound)
+        // desktop gives the shortcut back or another hotkey is added under it.
+        if (!isBound)
             m_actions.remove(id);
     }
 }
